When memory runs out while TextField's text is being set or edited, the field can be left with new characters, old formats and an old caret that no longer match. A failed text change should leave text, formats and caret as they were, so a caller that catches the error still has a usable field.

A text change here has two steps that can both allocate. setText assigns characters_ and then calls formats_.assign; replace calls characters_.replace and then formats_.replace. If the second step throws, typically std::bad_alloc, the first has already taken effect. The caret update and invalidate() after it never run, so the field loses its one format per character and the layout is not marked stale. The exception itself reaches the caller correctly; the problem is the state it leaves behind.

Suppose a field holds "hello" with the caret at 5, and setText("hi") fails while the formats are being assigned. Today characters_ is "hi" while caret_ is still 5, past the end of a two-character text. With the new order the field still holds "hello" with its formats and the caret at 5. Similarly, if inserting "XY" at index 1 of "abc" fails in formats_.replace, characters_ is already "aXYbc" today, whereas afterwards it stays "abc".

I prefer doing everything that can fail first over catching the exception and rolling back, because restoring a long text could itself need memory. In setText, both values are built as locals and then moved into the members, and those moves do not allocate. In replace, copying the whole text for each key press would be wasteful, so I copy only the formats, which TextFormatRuns stores as runs rather than per character. The string is changed next, since std::u32string::replace has no effect when it throws, and the run list is moved in last. The price is one copy of the run list per edit, which is small unless the text has very many runs.

Successful calls give the same text, formats and caret as before, and the same exception still propagates on failure. Clamping of begin and end stays ahead of both steps, so reversed indexes still insert at begin. A test could make an allocation fail at successive points during setText and replaceText, then check that text, length, formats and caret are unchanged, and that a retry succeeds.

@@ -55,8 +55,12 @@
 // character; the caret keeps its index, clamped to the new length, and the selection collapses
 // onto it.
 void TextField::setText(std::string_view text) {
-  characters_ = withLineBreaks(decodeUtf8(text));
-  formats_.assign(characters_.size(), defaultTextFormat_);
+  // Both are built aside, since either can run out of memory; the moves cannot fail, so a failed
+  // call leaves the field's text, formats and caret as they were.
+  std::u32string characters = withLineBreaks(decodeUtf8(text));
+  TextFormatRuns formats(characters.size(), defaultTextFormat_);
+  characters_ = std::move(characters);
+  formats_ = std::move(formats);
   caret_ = anchor_ = std::min(caret_, characters_.size());
   invalidate();
 }
@@ -279,8 +283,13 @@
   // over the same range by the same count, which keeps one format per character.
   begin = std::min(begin, characters_.size());
   end = std::clamp(end, begin, characters_.size());
+  // Either change can run out of memory, and a failed one must leave the field as it was. So the
+  // formats change in a copy first, which costs one entry per run and not one per character; a
+  // string's replace that throws has no effect, and the move after it cannot fail.
+  TextFormatRuns formats = formats_;
+  formats.replace(begin, end, characters.size(), format);
   characters_.replace(begin, end - begin, characters);
-  formats_.replace(begin, end, characters.size(), format);
+  formats_ = std::move(formats);
   caret_ = anchor_ = begin + characters.size();
   invalidate();
 }
